The bilingual checks in these answer tests accept a line under a bullet as its Hindi line when it is indented and has no English planet name. A line left in English, such as the gem's, therefore passes as a translation. The check should insist on Hindi below an English bullet, and should itself be tested. It should also cover the bilingual dasha rows, the end of Sade Sati, and the Rahu and Ketu transits. Bilingual KP answers for a planet and both nodes need cases too, so that a missing translation cannot slip through there.

The helper expectEachBulletPaired is what the bilingual tests rely on to say that a bullet has its Hindi line. For the line below a bullet it asks two things: that the line starts with two spaces, and that hasLatinPlanetName finds none of the nine English planet names in it. Neither question is about Hindi. The helper shows that the line belongs to the bullet and that it avoids nine words, and the name of the helper promises more than that.

The gem remedy makes the gap concrete. Suppose an answer gives "• Gem: Yellow Sapphire (Pukhraj)" and, below it, "  Gem: Yellow Sapphire (Pukhraj)". The second line starts with two spaces, so rfind returns 0, and no planet is named in it, so both expectations hold and the bullet is counted as paired. The reader of such an answer sees the same English twice. With the stricter rule the same pair gives the fault "no Hindi in the line under the bullet", while "  रत्न: Yellow Sapphire (Pukhraj)" still gives an empty fault.

The natural question to ask is whether the line holds any Devanagari. In UTF-8 the whole block U+0900 to U+097F is encoded with the lead bytes E0 A4 or E0 A5, and E0 can only be a lead byte, so a plain substring search for those two pairs cannot match in the middle of another character. That fits the existing contains helper and needs no decoding and no new library.

I do not want to require that the Hindi line is free of Latin letters. The gem's name stays in Latin letters inside the Hindi line, and dates such as "Jun 3, 2027" are repeated there as well. Requiring the line to begin in Devanagari would also be wrong, because the Sade Sati line begins with its date. Asking for some Devanagari, together with the existing ban on planet names, is the strongest rule that these legitimate lines satisfy.

The bullet deserves a check of its own. If an answer put the Hindi text in both places, the line below would be indented, in Hindi and free of English planet names, and the English half would be lost unnoticed. So a bullet whose text starts with a Devanagari letter is a fault too. I only look at the start, because a bullet such as the mantra's may probably quote Devanagari later on, and that would be no mistake.

I put the rule for one pair of lines into a function, pairingFault, that returns the reason as text, or an empty string when the pair is sound. Calling it from the loop with EXPECT_EQ against "" keeps the reason and the offending line in the failure message. The alternative is a third and a fourth EXPECT inside the loop, but then the only way to test the rule is to capture test failures, which GoogleTest supports through a separate header and which is clumsier than comparing a string.

The two old conditions survive inside that function, so nothing that fails today starts to pass. One small difference is that only the first fault of a pair is named, where the two expectations could both report. The line itself is printed, so a second fault is still easy to see.

Because the rule is now a plain function, it gets a test of its own. One sound pair must return an empty string, and so must a pair whose Hindi line starts with a date. Then each fault is provoked alone: a missing indent, the untranslated gem line, "Jupiter" left in a Hindi line, and a Hindi bullet. Comparing the exact reason matters here, since a mere "not empty" would let one condition stand in for another.

A stricter helper is only useful where it is called. In the dasha rows test the running dasha and the timeline are compared with fixed passages, which pins the one row but says nothing of any other bullet in the text. I keep both passages as they are, give the texts names and run the pairing check on each, expecting one bullet because the context holds one dasha row. The themes and dates that follow the Hindi head are further indented lines, and the helper reads just the first line below a bullet, so they do not disturb it.

The Sade Sati end has the same shape: its passage is already checked in both languages, and the pairing check adds that this is the one bullet there. Its Hindi line starts with "Jun 3, 2027" and names Saturn as शनि, so it satisfies the new condition despite the Latin date.

The transit timeline for the nodes is a more interesting case. The fixture gives events for Rahu, and Ketu's answer has to be turned round from them, sign and house alike. The present checks there end with the Hindi card for Ketu, "केतु का कर्क राशि में प्रवेश". In a bilingual reply the turning must happen in two languages, so I ask both questions again with Both. Each must give two paired bullets, one for the sign and one for the house. Ketu's text must also contain neither "Rahu" nor "राहु", which would betray a description passed on unturned.

For KP, answerKpQuery is documented to answer for a graha or a node as well as for a cusp, and KpPlanetLords marks Ketu's row with southNode. Both nodes share Planet::meanNode, so an answer that looked at the planet alone would find Rahu's row for Ketu. I therefore give Rahu pada 4 of Ashwini in Aries and Ketu pada 2 of Swati in Libra, which really are opposite each other, with different lords throughout. The bilingual Saturn answer goes into the same case.

KP lines carry no bullet, so the pairing helper would count zero there and prove nothing. Instead the expected passage runs across the line breaks, which fixes the order: English position, Hindi position, English lords, Hindi lords. For Ketu that means "Ketu: Libra · Swati pada 2" directly above "केतु: तुला · स्वाति पाद 2". I fill the twelve cusps as well, with Saturn as their sub-lord, so that a cusp read by mistake would also differ from each expected passage.

These cases rest on the answers already behaving as their headers describe, and I expect no change to the answers themselves. The one thing still worth checking when it runs is the English wording of the KP head for a planet, which probably mirrors the Hindi one with the name, a colon and the position. The stricter helper also applies to its existing callers, whose Hindi lines name planets or labels in Hindi and so should satisfy it.

@@ -51,6 +51,28 @@
             { "Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn", "Rahu", "Ketu" })
             if (contains(text, name)) return true;
         return false;
+    }
+
+    // Whether any Devanagari character is in the text. The whole block, U+0900 to U+097F, begins
+    // with the bytes E0 A4 or E0 A5 in UTF-8, and E0 never occurs inside another character.
+    bool hasDevanagari(const std::string& text)
+    {
+        return contains(text, "\xE0\xA4") || contains(text, "\xE0\xA5");
+    }
+
+    // What is wrong with a bullet and the line below it, or "" when the bullet is in English and
+    // the line is its Hindi line. Latin letters alone are no fault in the Hindi line: dates and
+    // the names of gems keep them.
+    std::string pairingFault(const std::string& bullet, const std::string& below)
+    {
+        // Only the start of the bullet is looked at, as English text may quote Hindi further on.
+        if (bullet.rfind("• \xE0\xA4", 0) == 0) return "the bullet itself is in Hindi";
+        // Two leading spaces mark the Hindi line as belonging to the bullet above. A new bullet
+        // or a heading in its place fails here.
+        if (below.rfind("  ", 0) != 0) return "the line under the bullet is not indented";
+        if (!hasDevanagari(below)) return "no Hindi in the line under the bullet";
+        if (hasLatinPlanetName(below)) return "an English planet name in the Hindi line";
+        return "";
     }
 
     // In a bilingual text every bullet is followed by its Hindi line, indented
@@ -69,10 +91,7 @@
                 ADD_FAILURE() << "no Hindi line under the last bullet";
                 break;
             }
-            // Two leading spaces mark the Hindi line as belonging to the bullet above. A new
-            // bullet or a heading in its place fails here.
-            EXPECT_EQ(lines[i + 1].rfind("  ", 0), 0u) << lines[i + 1];
-            EXPECT_FALSE(hasLatinPlanetName(lines[i + 1])) << lines[i + 1];
+            EXPECT_EQ(pairingFault(lines[i], lines[i + 1]), "") << lines[i + 1];
         }
         // Text without bullets passes every check above, so callers compare this count with the
         // number they expect.
@@ -96,6 +115,25 @@
     // One date shared by the event timing and running dasha tests, so both look at the same point
     // of the dasha sequence.
     const engine::CivilDateTime June2026 { 2026, 6, 15, 12, 0, 0, 0 };
+
+    // The check behind the bilingual tests: each fault is provoked alone, so that no condition
+    // can stand in for another.
+    TEST(HindiNamesInAnswers, ThePairingCheckTellsAHindiLineFromAnUntranslatedOne)
+    {
+        const std::string gem = "• Gem: Yellow Sapphire (Pukhraj)";
+        EXPECT_EQ(pairingFault(gem, "  रत्न: Yellow Sapphire (Pukhraj)"), "");
+        // A Hindi line may start with a date in Latin letters.
+        EXPECT_EQ(pairingFault("• Jun 3, 2027 — Saturn", "  Jun 3, 2027 — शनि"), "");
+
+        EXPECT_EQ(pairingFault(gem, "रत्न: Yellow Sapphire (Pukhraj)"),
+            "the line under the bullet is not indented");
+        // The English line repeated: indented and without a planet's name, yet no translation.
+        EXPECT_EQ(pairingFault(gem, "  Gem: Yellow Sapphire (Pukhraj)"),
+            "no Hindi in the line under the bullet");
+        EXPECT_EQ(pairingFault("• Maha Jupiter", "  Jupiter महादशा"),
+            "an English planet name in the Hindi line");
+        EXPECT_EQ(pairingFault("• गुरु महादशा", "  गुरु महादशा"), "the bullet itself is in Hindi");
+    }
 
     TEST(HindiNamesInAnswers, EventTimingNamesTheHouseSignAndLordsInHindi)
     {
@@ -234,13 +272,22 @@
             { 2031, 10, 10, 0, 0, 0, 0 }, "Growth.\n\nविकास।", {}, { "Growth.", "विकास।" } } };
         // Here each head carries its theme on the same line, and the dates follow once, since they
         // read the same in both languages.
-        EXPECT_TRUE(contains(answerRunningDasha(context, Both, GuruReplyDetail::balanced, false),
-            "• Maha Jupiter: Growth.\n  गुरु महादशा: विकास।\n  Oct 10, 2015 → Oct 10, 2031"));
+        const std::string running
+            = answerRunningDasha(context, Both, GuruReplyDetail::balanced, false);
+        EXPECT_TRUE(contains(running,
+            "• Maha Jupiter: Growth.\n  गुरु महादशा: विकास।\n  Oct 10, 2015 → Oct 10, 2031"))
+            << running;
+        // One dasha row, so one bullet.
+        EXPECT_EQ(expectEachBulletPaired(running), 1);
         // The timeline puts the dates in the heads instead, so they appear in both lines and the
         // two themes come after them, still in the order English, Hindi.
-        EXPECT_TRUE(contains(answerDashaTimeline(context, Both, GuruReplyDetail::balanced).text,
+        const std::string timeline
+            = answerDashaTimeline(context, Both, GuruReplyDetail::balanced).text;
+        EXPECT_TRUE(contains(timeline,
             "• Maha Jupiter: Oct 10, 2015 → Oct 10, 2031\n  गुरु महादशा: Oct 10, 2015 → Oct 10, "
-            "2031\n  Growth.\n  विकास।"));
+            "2031\n  Growth.\n  विकास।"))
+            << timeline;
+        EXPECT_EQ(expectEachBulletPaired(timeline), 1);
         // For the Hindi answer the theme is the Hindi sentence alone. It has to appear under the
         // Hindi head with no English before it.
         context.insights.dashaRows.front().theme = "विकास।";
@@ -308,6 +355,48 @@
             << cusp.text;
     }
 
+    // KP lines carry no bullet, so the expected passages run across the line breaks to fix the
+    // order: the position in both languages, then the lords in both.
+    TEST(HindiNamesInAnswers, BilingualKpPairsTheLinesOfAPlanetAndOfBothNodes)
+    {
+        test::FakeSky sky;
+        engine::KpChart kp;
+        for (int house = 1; house <= 12; ++house)
+            kp.cusps.push_back({ "Libra", "Swati", 3, "Venus", "Rahu", "Saturn", "Moon" });
+        kp.planets.push_back(
+            { Planet::saturn, { "Aries", "Ashwini", 2, "Mars", "Ketu", "Jupiter", "Venus" } });
+        // Both nodes are rows of the same body and only the last flag marks Ketu. They stand
+        // opposite each other with different lords, so Rahu's row read for Ketu would show.
+        kp.planets.push_back(
+            { Planet::meanNode, { "Aries", "Ashwini", 4, "Mars", "Ketu", "Mercury", "Saturn" } });
+        kp.planets.push_back(
+            { Planet::meanNode, { "Libra", "Swati", 2, "Venus", "Rahu", "Moon", "Mars" }, true });
+        sky.kpChart = kp;
+        const auto bilingual = [&sky](const std::string& planet) {
+            return answerKpQuery(
+                sky, moonInAquarius(), askedIn(Both, { { "planet", planet } }), "kp")
+                .text;
+        };
+        const std::string saturn = bilingual("saturn");
+        EXPECT_TRUE(contains(saturn,
+            "Saturn: Aries · Ashwini pada 2\nशनि: मेष · अश्विनी पाद 2\n"
+            "Sign lord Mars · Star lord Ketu · Sub-lord Jupiter\n"
+            "राशि स्वामी मंगल · नक्षत्र स्वामी केतु · उप-स्वामी गुरु"))
+            << saturn;
+        const std::string rahu = bilingual("rahu");
+        EXPECT_TRUE(contains(rahu,
+            "Rahu: Aries · Ashwini pada 4\nराहु: मेष · अश्विनी पाद 4\n"
+            "Sign lord Mars · Star lord Ketu · Sub-lord Mercury\n"
+            "राशि स्वामी मंगल · नक्षत्र स्वामी केतु · उप-स्वामी बुध"))
+            << rahu;
+        const std::string ketu = bilingual("ketu");
+        EXPECT_TRUE(contains(ketu,
+            "Ketu: Libra · Swati pada 2\nकेतु: तुला · स्वाति पाद 2\n"
+            "Sign lord Venus · Star lord Rahu · Sub-lord Moon\n"
+            "राशि स्वामी शुक्र · नक्षत्र स्वामी राहु · उप-स्वामी चंद्र"))
+            << ketu;
+    }
+
     TEST(HindiNamesInAnswers, PrashnaAndVarshaphalNameTheirSignsAndLordsInHindi)
     {
         test::FakeSky sky;
@@ -392,6 +481,7 @@
             "• Jun 3, 2027 — Sade Sati ends as Saturn enters Aries\n"
             "  Jun 3, 2027 — साढ़े साती समाप्त: शनि का मेष राशि में प्रवेश"))
             << both.text;
+        EXPECT_EQ(expectEachBulletPaired(both.text), 1);
     }
 
     TEST(HindiNamesInAnswers, TransitTimelineNamesRahuAndKetuInHindi)
@@ -424,6 +514,19 @@
         // The card has a description of its own, which must be turned to Ketu and Cancer just like
         // the text.
         EXPECT_EQ(std::get<GuruDatedItem>(ketu.cards[0]).description, "केतु का कर्क राशि में प्रवेश");
+
+        // In both languages the two events make two bullets, each with its Hindi line.
+        const AnswerResult rahuBoth = answerTransitTimeline(sky, moonInAquarius(),
+            askedIn(Both, { { "planet", "rahu" } }), "When does Rahu change sign?");
+        EXPECT_EQ(expectEachBulletPaired(rahuBoth.text), 2) << rahuBoth.text;
+        EXPECT_TRUE(contains(rahuBoth.text, "राहु का मकर राशि में प्रवेश")) << rahuBoth.text;
+        const AnswerResult ketuBoth = answerTransitTimeline(sky, moonInAquarius(),
+            askedIn(Both, { { "planet", "ketu" } }), "When does Ketu change sign?");
+        EXPECT_EQ(expectEachBulletPaired(ketuBoth.text), 2) << ketuBoth.text;
+        EXPECT_TRUE(contains(ketuBoth.text, "केतु का कर्क राशि में प्रवेश")) << ketuBoth.text;
+        // Turned round to Ketu in the English lines as well as in the Hindi ones.
+        EXPECT_FALSE(contains(ketuBoth.text, "Rahu")) << ketuBoth.text;
+        EXPECT_FALSE(contains(ketuBoth.text, "राहु")) << ketuBoth.text;
     }
 
     // The current transits' bullets: the planet and its sign in Hindi, and in
